The timeline tests check key and hand frames closely, but they say almost nothing about the sound events a timeline hands to the synthesiser: the one check is that empty input produces none. A wrong order, a missing note-off or a stroke at the wrong time would go unnoticed here, and so would a fault in one-hand practice. Please cover the events of the bundled score, of a partial range and of the random grids. Also check that sounding a single hand silences the other one while the picture and the timing stay as they are with both hands.

A timeline has two products: the frames that performanceAt computes, and the list of events that a synthesiser plays. The tests here concentrate on the first. The bundled-score test checks the duration and then calls expectInvariants, and the partial-range and random-grid tests end their main checks in the same way. The single statement about events is in the empty-input test, where tl.events must be empty.

From what I know of expectInvariants, it checks note times, key angles, fingertips and hand positions, and it never reads the events. A timeline whose events are shuffled, or one that lacks a note-off, would therefore pass these tests. A lost note-off is a bad fault for the listener, because the key keeps sounding although the picture shows it released.

The soundedHand option belongs to the same gap. The header states that only the chosen hand sounds and that the other hand's notes are shown but silent. That promise has two halves, and both need checking: the events contain one hand alone, and the frames do not change at all. Checking only the silence would let through a timeline that drops the other hand's notes altogether.

I want two helpers rather than one, because the timelines differ in what can be expected of them. expectEventsInOrder holds for each timeline built without a piece and without a metronome. It requires plain key strokes at the default velocity, keys on the keyboard, non-decreasing times, and times between the lead-in and the duration. When two events share a time, a note-on must not come before a note-off. This is the order the header documents, and it matters when a key is struck again at the very moment it is released.

expectEveryNoteStruckOnce is stricter. It pairs the events with the notes key by key: one note-on at the onset and one note-off at the release for every sounding note. It needs a timing without tied notes, since a tied note is held on instead of being struck, so it starts by asserting that tiedOn is empty. The bundled score may well contain ties, which is why I call only the order check on its timelines. The random and hand-made timings set no ties, so the strict check suits them.

The strict helper passes over a key that both hands play in the timeline. Two hands can hold the same key at overlapping times, and nothing documented says how many strokes that should yield, so a number asserted there would be a guess. Within one hand the notes of a key do not overlap, so the j-th note-on and the j-th note-off belong to the j-th sounding note. To keep this exclusion from emptying the check, the helper requires that more than twenty notes were actually compared.

The new test uses 480 divisions and 100 quarters a minute, so one tick lasts 60 / (100 * 480) s, or 1.25 ms. Take a right-hand note from tick 480 to tick 720 on a key that the left hand does not play. Its onset is 0.6 s and its release 0.9 s. At present no check compares these values with an event, and a note-off at 1.2 s would go unnoticed. With the strict helper, the key must have a note-on at 0.6 s and a note-off at 0.9 s, each to within 1e-9 s.

A one-tick note at tick 480 shows why I compare with release and not with keyUp. Its release is 0.60125 s, but the key stays visibly down until 0.634 s, because kMinimumHeld is 0.034 s, unless the key's next onset comes earlier. The sound has to stop at 0.60125 s. An implementation that sent the note-off with the visible key-up would lengthen every very short note, and the frame checks would never see it.

For one-hand practice, the test first builds a timeline with both hands sounding and then one timeline for each value of soundedHand. With soundedHand at 1, the right-hand note from tick 480 to 720 must still be in the notes, with the same onset and keyUp, but marked silent. Its key must then have no events at all, because the strict helper counts only the notes that are not silent. With soundedHand at 0, the same note must give its two events exactly as it does with both hands.

I compare the frames byte for byte at 201 moments spread over the duration, in the way the random-grid test already compares two frames. This is stricter than comparing key angles, because it also covers both hand poses and the tick. A start pose is part of a timeline, so the timelines must be built from the same pose. Nothing in the new test applies a frame to the shared hands, which means each of its timelines should start from the pose that makeRandomGrids leaves. For the same reason I do not call expectInvariants there, since it does apply frames.

In the random-grid test both helpers run straight after the existing invariants. That covers the five divisions and both speeds, including the case at four divisions that has no lead-in. The lower bound on event times uses the lead-in from the timeline's own options, so it becomes zero there without a special case. I allow 1e-9 s at both ends so that rounding in the tempo map cannot fail a correct timeline.

For the partial range I add the order check next to the duration check. The lead-in there is 1.25 s, so an event at 0.9 s would now fail, whereas at present nothing would object to it. I do not require the first event to sit exactly at 1.25 s, because the first note of the range may be tied on from the measure before, and it still has to be checked how that is sounded.

In the empty-input test I add that the pedal list is empty too. The timeline there has no piece, and the header says that this means no pedal. The order helper makes the same statement for the timelines that do have notes, and it also asserts that their event list is not empty, so a timeline that produced no sound at all cannot pass by having nothing to compare.

I leave the metronome and the velocities taken from a piece out of this work. They need their own set-up with beats and a Piece, and their count-in shifts times in a way that deserves a separate test. No existing check is relaxed, and the comment at the top of the file gains the sound events and one-hand practice so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * hand-made tempo maps. The tests cover full and partial ranges, playback speed, lead-in and
  * lead-out, and tempo maps out of order or with unusable entries. They also cover repeatable
  * frames, fingers arriving before onsets, one-tick notes staying visible, and empty input.
+ * The sound events are checked for order and against the notes, with both hands sounding and
+ * in one-hand practice.
  */
 #include "timeline_support.h"
 
@@ -23,6 +25,66 @@
     EXPECT_TRUE(readScoreTiming(xml.data(), xml.size(), &timing, &error)) << error;
     return timing;
 }
+
+// Without a piece or a metronome the events are key strokes alone: sorted by time, note-offs
+// first at equal times, and none before the lead-in is over or after the end.
+void expectEventsInOrder(const Timeline& tl) {
+    ASSERT_FALSE(tl.events.empty());
+    EXPECT_TRUE(tl.pedal.empty());
+    for (size_t i = 0; i < tl.events.size(); ++i) {
+        const PerformanceEvent& e = tl.events[i];
+        ASSERT_TRUE(e.kind == EventKind::Note) << "event " << i;
+        ASSERT_TRUE(e.key >= 0 && e.key < kKeyCount) << "event " << i;
+        ASSERT_GE(e.seconds, tl.options.leadIn - 1e-9) << "event " << i;
+        ASSERT_LE(e.seconds, tl.duration + 1e-9) << "event " << i;
+        if (e.on) {
+            ASSERT_EQ(e.velocity, kDefaultVelocity) << "event " << i;
+        }
+        if (i > 0) {
+            const PerformanceEvent& before = tl.events[i - 1];
+            ASSERT_LE(before.seconds, e.seconds) << "event " << i;
+            ASSERT_FALSE(before.seconds == e.seconds && before.on && !e.on) << "event " << i;
+        }
+    }
+}
+
+// For a timing without tied notes: every sounding note is one note-on at its onset and one
+// note-off at its release. Keys that both hands play are passed over, as their notes may overlap.
+void expectEveryNoteStruckOnce(const Timeline& tl) {
+    ASSERT_TRUE(tl.timing.tiedOn.empty());
+    std::vector<const PerformanceEvent*> ons[kKeyCount];
+    std::vector<const PerformanceEvent*> offs[kKeyCount];
+    for (const PerformanceEvent& e : tl.events) {
+        ASSERT_TRUE(e.key >= 0 && e.key < kKeyCount);
+        (e.on ? ons : offs)[e.key].push_back(&e);
+    }
+    size_t checked = 0;
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        std::vector<const TimedNote*> sounding;
+        bool played[2] = {false, false};
+        for (size_t i : tl.keyNotes[key]) {
+            const TimedNote& n = tl.notes[i];
+            played[n.hand] = true;
+            if (!n.silent) {
+                sounding.push_back(&n);
+            }
+        }
+        if (played[0] && played[1]) {
+            continue;
+        }
+        ASSERT_EQ(ons[key].size(), sounding.size()) << "key " << key;
+        ASSERT_EQ(offs[key].size(), sounding.size()) << "key " << key;
+        for (size_t j = 0; j < sounding.size(); ++j) {
+            EXPECT_EQ(ons[key][j]->hand, sounding[j]->hand) << "key " << key;
+            EXPECT_NEAR(ons[key][j]->seconds, sounding[j]->onset, 1e-9) << "key " << key;
+            // The sound stops at the release, even where the key is shown down for longer.
+            EXPECT_NEAR(offs[key][j]->seconds, sounding[j]->release, 1e-9) << "key " << key;
+            ++checked;
+        }
+    }
+    // Guards against every key having been passed over.
+    EXPECT_GT(checked, 20u);
+}
 }  // namespace
 
 TEST(Timeline, BundledScoreKeepsEveryInvariant) {
@@ -38,6 +100,7 @@
     // Duration is the later of the last key-up and the grid's end: at 4 ticks a quarter and 112 a
     // minute, 448 ticks take 60 s.
     EXPECT_NEAR(tl.duration, std::max(lastUp, rightNotes.size() * 60.0 / (112.0 * 4.0)), 1e-9);
+    expectEventsInOrder(tl);
     expectInvariants(tl);
 }
 
@@ -67,6 +130,7 @@
     }
     // The lead-out is added after the last key-up, not after toTick.
     EXPECT_NEAR(tl.duration, lastUp + 0.5, 1e-9);
+    expectEventsInOrder(tl);
     expectInvariants(tl);
     // Still before the first tick: nothing down, the frame shows the range's first tick.
     PerformanceFrame frame;
@@ -99,6 +163,8 @@
             ASSERT_GT(tl.hands[0].moves.size() + tl.hands[1].moves.size(), 20u);
             // Only the first 1500 notes get key-edge samples.
             expectInvariants(tl, 1500);
+            expectEventsInOrder(tl);
+            expectEveryNoteStruckOnce(tl);
             // A hand-made map out of order, with tempi that are no speed, times the same.
             ScoreTiming messy = timing;
             std::reverse(messy.tempo.begin(), messy.tempo.end());
@@ -189,6 +255,49 @@
     EXPECT_GT(shortNotes, 5u);
 }
 
+TEST(Timeline, OneHandPracticeSilencesTheOtherHandAndShowsBoth) {
+    std::mt19937 rng(11);
+    makeRandomGrids(rng, 480, 480 * 32);
+    ScoreTiming timing;
+    timing.divisions = 480;
+    timing.endTick = 480 * 32;
+    timing.tempo = {{0, 100.0}};
+    const Timeline both = buildTimeline(timing, TimelineOptions{});
+    expectEventsInOrder(both);
+    expectEveryNoteStruckOnce(both);
+    for (const TimedNote& n : both.notes) {
+        ASSERT_FALSE(n.silent);
+    }
+    for (int sounded = 0; sounded < 2; ++sounded) {
+        SCOPED_TRACE("sounded hand " + std::to_string(sounded));
+        TimelineOptions options;
+        options.soundedHand = sounded;
+        const Timeline one = buildTimeline(timing, options);
+        EXPECT_EQ(one.duration, both.duration);
+        ASSERT_EQ(one.notes.size(), both.notes.size());
+        for (size_t i = 0; i < one.notes.size(); ++i) {
+            ASSERT_EQ(one.notes[i].key, both.notes[i].key);
+            ASSERT_EQ(one.notes[i].onset, both.notes[i].onset);
+            ASSERT_EQ(one.notes[i].keyUp, both.notes[i].keyUp);
+            ASSERT_EQ(one.notes[i].silent, one.notes[i].hand != sounded);
+        }
+        for (const PerformanceEvent& e : one.events) {
+            ASSERT_EQ(e.hand, sounded);
+        }
+        expectEventsInOrder(one);
+        expectEveryNoteStruckOnce(one);
+        // The silent hand still plays in the picture: the frames are the same byte for byte.
+        for (int i = 0; i <= 200; ++i) {
+            const double s = both.duration * i / 200.0;
+            PerformanceFrame a;
+            PerformanceFrame b;
+            performanceAt(both, s, &a);
+            performanceAt(one, s, &b);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << "at " << s;
+        }
+    }
+}
+
 TEST(Timeline, EmptyRangeAndEmptyGridsGiveStillFrames) {
     // Start values and key states are set with every grid and plan empty, and the timing gets only
     // its divisions.
@@ -203,6 +312,7 @@
     const Timeline tl = buildTimeline(timing, TimelineOptions{});
     EXPECT_TRUE(tl.notes.empty());
     EXPECT_TRUE(tl.events.empty());
+    EXPECT_TRUE(tl.pedal.empty());
     EXPECT_EQ(tl.duration, 0.0);
     PerformanceFrame frame;
     performanceAt(tl, 3.0, &frame);
